The three tests about an input device folder that is missing or goes away each build the same scene by hand: a temporary parent, the path of its "input" entry, raw directory calls to make or remove it, and a long wait condition that stands there twice. The bookkeeping hides what each test is about, and a change to the scene must be repeated in each of them. State the scene and the repeated wait in one place, so that the tests read as the steps they check. Test names, checks and their order stay as they are.

The three folder tests share one scene. Each declares a `QTemporaryDir parent`, derives `folder` from it with `parent.filePath(QStringLiteral("input"))`, and hands that path to a `TGamepads` reader. After that they differ in when the folder exists: it is missing at first in `TheInputFolderIsWatchedOnceItAppears`, present, then removed and made again in the second test, and missing beside fifty other entries in the third.

Nothing is wrong with what these tests check. The weakness is that the same facts are written out again and again. The name "input" under a temporary parent appears three times, `QDir().mkdir(folder)` four times, and the wait for `Watched(folder) && pads.WatchingDevices()` twice. That last condition matters most, because it joins two independent views: what the kernel lists as a watch, and what the reader says of itself. If one copy later lost half of it, the test would still compile and pass, and would check less.

I want a small class, `TInputFolder`, that owns the temporary parent and the folder's path. It offers `Make` and `Remove` for the folder and `WaitUntilWatched` for the joint condition. The tests then read as a sequence: make the reader, make the folder, expect it to be watched. It goes in the anonymous namespace after `Watched`, because its wait calls that function.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, or two fixture classes. The tests belong to the suite `Gamepads`, so a fixture would either rename the suite for the folder tests or force itself on any plain test of that suite. A filter by name may rely on the present names, and a local object gives the same sharing without touching them.

I also consider putting the `TGamepads` reader into the class, since all three tests construct one. That would hide the very thing that distinguishes them. The second test has to make the folder before the reader exists, while the other two make the reader first. Constructing `pads` in the test keeps this order in plain sight, and the class does not need an optional member or a flag for it.

Lifetime needs a little care. Today `parent` is declared before `pads`, so the reader is destroyed first and the temporary directory is removed after it. With `TInputFolder folder` declared before `pads`, the order is the same. Inside the class, `FParent` must be declared before `FPath`, because `FPath` is initialised from `FParent.filePath`. Members are initialised in declaration order, so the path is always built from a finished parent.

The third test also creates files beside the missing folder. At present it opens a `QFile` for writing, asserts that this succeeded, closes it, and then lets the event loop run. I move the file into `MakeBeside`, which returns the result of `open`. The `QFile` is local to that function, so its destructor closes it before the function returns. The file is therefore created and closed before `QCoreApplication::processEvents()` runs, as it is now, and the number of wake-ups measured per entry rests on the same file operations.

Not all waits in these tests are the same, and I do not want to level them. The first test waits only for `pads.WatchingDevices()`, the second starts by waiting for `Watched` on the folder alone, and the third waits for `Watched` on the parent. The wait after `Remove` asks for the opposite, `!pads.WatchingDevices()`. These conditions stay spelled out, with `folder.Path()` and `folder.ParentPath()` supplying the paths. Only the two identical joint waits become `WaitUntilWatched`. A helper that guessed which condition a test meant would be harder to read than the lambda it replaces.

Take the second test with a parent that happens to be `/tmp/t1`. Under the present lines `folder` is `/tmp/t1/input`. In round 0 `QDir().rmdir(folder)` removes it, the test waits for `WatchingDevices()` to become false, `QDir().mkdir(folder)` makes it again, and `qWaitFor` polls both views. Under the new lines `folder.Path()` is `/tmp/t1/input` too, `Remove` and `Make` run the same two `QDir` calls on it, and `WaitUntilWatched(pads)` passes the same conjunction to `qWaitFor` with its default timeout. Round 1 repeats this in both versions.

For the third test, take `entry` equal to 7. Today the name expands to `tty7`, and `parent.filePath` turns it into `/tmp/t1/tty7`, which is opened with `QIODevice::WriteOnly`. With `MakeBeside` the test passes `tty7`, the class builds the same path from `FParent`, and the open mode is the same. Over the loop that is still 50 entries, and the bound stays at fewer than 5 wake-ups.

Failure behaviour also deserves a check. `Make`, `Remove`, `MakeBeside` and `WaitUntilWatched` all return `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on. With the assertion in the test body, a failed `Make` still ends the test there, and the failure is reported at the line of the step that failed. Only the expression text in a failure message changes, and for `Make`, `Remove` and `WaitUntilWatched` it becomes shorter.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every existing check survives: the false `WatchingDevices()` after 20 ms, the two rounds of removal and return, the wake-up bound, and the final discovery of the folder. The class needs no further include, because `QDir`, `QFile`, `QTemporaryDir` and `QTest` are already used in these tests. `WatchingDevices` is a const member of `TGamepads`, so `WaitUntilWatched` can take the reader by const reference.

@@ -44,6 +44,34 @@
     }
     return false;
 }
+
+// An input device folder of a test's own, in a temporary parent: missing
+// until Make(), and again after Remove().
+class TInputFolder {
+public:
+    const QString& Path() const { return FPath; }
+    QString ParentPath() const { return FParent.path(); }
+
+    bool Make() const { return QDir().mkdir(FPath); }
+    bool Remove() const { return QDir().rmdir(FPath); }
+    // Makes an empty file in the parent, beside the folder.
+    bool MakeBeside(const QString& name) const
+    {
+        QFile file(FParent.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Waits for the folder to be watched, both as the kernel lists it and as
+    // `pads` say; false when that does not come.
+    bool WaitUntilWatched(const TGamepads& pads) const
+    {
+        return QTest::qWaitFor([&] { return Watched(FPath) && pads.WatchingDevices(); });
+    }
+
+private:
+    QTemporaryDir FParent;
+    const QString FPath = FParent.filePath(QStringLiteral("input")); // after FParent, which it needs
+};
 
 // Counts the program's wake-ups: the handles and timers the event loop
 // found ready, whoever they were for.
@@ -94,12 +122,11 @@
 // the folder, then for pads in it.
 TEST(Gamepads, TheInputFolderIsWatchedOnceItAppears)
 {
-    QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("input"));
-    TGamepads pads(nullptr, folder);
+    const TInputFolder folder;
+    TGamepads pads(nullptr, folder.Path());
     QTest::qWait(20);
     EXPECT_FALSE(pads.WatchingDevices());
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(folder.Make());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pads.WatchingDevices(); }));
 }
 
@@ -108,17 +135,16 @@
 // after.
 TEST(Gamepads, TheInputFolderIsWatchedAgainWhenMadeAgain)
 {
-    QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("input"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    TGamepads pads(nullptr, folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Watched(folder); }));
+    const TInputFolder folder;
+    ASSERT_TRUE(folder.Make());
+    TGamepads pads(nullptr, folder.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watched(folder.Path()); }));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(QDir().rmdir(folder));
+        ASSERT_TRUE(folder.Remove());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pads.WatchingDevices(); }));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Watched(folder) && pads.WatchingDevices(); }));
+        ASSERT_TRUE(folder.Make());
+        EXPECT_TRUE(folder.WaitUntilWatched(pads));
     }
 }
 
@@ -127,21 +153,18 @@
 // by one, and the folder is still found when it comes.
 TEST(Gamepads, EntriesBesideAMissingInputFolderDoNotWakeTheProgramEachTime)
 {
-    QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("input"));
-    TGamepads pads(nullptr, folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Watched(parent.path()); }));
+    const TInputFolder folder;
+    TGamepads pads(nullptr, folder.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watched(folder.ParentPath()); }));
     TWakeUps wakeUps;
     constexpr int Entries = 50;
     for (int entry = 0; entry < Entries; ++entry) {
-        QFile file(parent.filePath(QStringLiteral("tty%1").arg(entry)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(folder.MakeBeside(QStringLiteral("tty%1").arg(entry)));
         QCoreApplication::processEvents();
     }
     EXPECT_LT(wakeUps.Count, 5) << "of " << Entries << " entries";
-    ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Watched(folder) && pads.WatchingDevices(); }));
+    ASSERT_TRUE(folder.Make());
+    EXPECT_TRUE(folder.WaitUntilWatched(pads));
 }
 
 } // namespace
